When an expectation's event happens more than five times, the description of what happened lists only the first five moments of the whole walk and counts the rest. If those five lie before the expected span, the reader cannot see whether anything happened inside it, so a missed expectation goes unexplained.

For such long histories with moments outside the span, the description should list those inside the span. It should also say how often the event happened before and after the span, and when it came closest. Shorter histories, and those entirely inside the span, should read as today.

`outcomes` decides whether an expectation is met by counting the moments that satisfy `moment >= expectation.from && moment <= expectation.to`. The text beside that verdict comes from `momentsInWords(each.moments)`, which receives every noted moment and knows nothing of the span. So the verdict and its explanation rest on different sets of moments.

With a short history this does no harm, because every moment is listed and the reader can compare each one with the two ends of the span. The trouble starts above `kShown`, which is 5. From then on the function lists the first five moments in the order they were noted and reduces the others to a count. Its comment claims that the first few moments are enough to see what is wrong, and that fails as soon as the span starts late in a long walk.

Take a refusal that is expected never to occur between 0:10:00.000 and 0:20:00.000. It is noted once a minute from 0:01:00.000 to 0:08:00.000, and once more at 0:12:00.000. The count in the span is 1, `times` is 0, and the expectation is rightly not met. The text today reads "it happened at 0:01:00.000, 0:02:00.000, 0:03:00.000, 0:04:00.000, 0:05:00.000 and 4 more times". The only moment that breaks the expectation is hidden in "4 more times", next to five moments that are irrelevant.

The opposite failure reads just as badly. Suppose a content should fire once in the same span, and it fires at the same eight early moments and then at 0:21:00.000. The count is now 0, yet the text is word for word the same as in the first example, since there are again nine moments with the same first five. The reader cannot tell a forbidden occurrence from a missing one, nor see that the last one came a minute too late.

Raising `kShown` is the obvious small remedy, but it only moves the limit. A request that is sent regularly over a long walk outgrows any limit that still leaves a readable line. Listing only the moments inside the span is not enough either: when there are none, the useful information is how close the event came on either side. `Outcome::happened` is documented as what happened instead, or as well, so the outside moments belong in the text.

I therefore split the moments into those before, within and after the span, and let both the verdict and the text use that split. `splitBySpan` puts a moment below `from` into `before`, a moment above `to` into `after`, and everything else into `within`. Both ends stay inclusive, as in the present predicate. If `from` were greater than `to`, nothing would land in `within`, which matches the count of 0 that the present condition gives.

In `outcomes`, the count becomes `std::ssize(split.within)`. I prefer it to `size()` because it is signed, as the result of `count_if` is, so the comparison with the `int` in `expectation.times` needs no cast. The line that computes `met` stays exactly as it is: without a count, one moment in the span is enough, and with a count, including 0, the number must match. No verdict changes.

For the wording I keep two cases untouched. If there are at most five moments, all of them are listed as before, whichever side of the span they are on. If all moments lie within the span, there is nothing to tell apart, so the first five and "and N more times" remain right. An empty history still gives "it never happened". This matters because `TimelineTest.cpp` compares the `happened` text of an outcome, and because short histories are already clear.

The new wording applies only to more than five moments of which at least one is outside the span. If some are inside, the text lists these first, again up to five with a count of the rest, and then adds the outside ones. The first example becomes "it happened at 0:12:00.000 in that span, as well as 8 times before it, last at 0:08:00.000". The moment that breaks the expectation is now the first thing the reader sees.

If none is inside, the text says so directly. The second example becomes "it did not happen in that span, but 8 times before it, last at 0:08:00.000, and once after it, at 0:21:00.000". This also reads correctly for an expectation of "never" that is met, where it confirms that the event did occur, only elsewhere. A side without moments is left out, and a single moment is introduced by "at" alone, because "last" or "first" would suggest that there are others.

For the closest moments I take `std::ranges::max` of `before` and `std::ranges::min` of `after`, not the last and first elements. Events probably arrive in ascending order, since `note` is called as the walk proceeds, but nothing in these lines enforces that. The helpers are called only for sides that are not empty, which both algorithms require. The lists themselves keep the order in which the moments were noted, as they do now.

The new text needs "once" or "8 times", and `inWords` already builds the same phrase with two separate conditions. I move it into `timesInWords` and use it in both places, so that both halves of an outcome count in the same words. In `inWords` the condition becomes `expectation.times >= 1`. An empty optional compares less than any value, so an expectation without a count still gets neither phrase, and 0 is still handled by the "never" above. The expected sentence stays the same for every value of `times`.

`Outcome` and the signature of `outcomes` stay as they are, so `Simulation.cpp` and `ReplayJob.cpp` need no change. They will, however, carry the new text in `happened` for long histories, and anything that compares that text literally would notice. The timeline line made by `eventOf` probably includes it too. The comment at the top of the file says only that `outcomes` counts the moments within each span, so I extend it to mention the words about what happened.

A test should pin down both examples above with their full texts, since they differ only in the ninth moment and read identically today. It should also check moments exactly at `from` and `to`, which must count as inside, and a history of exactly five moments partly outside the span, which must keep the plain list. Finally, seven moments all inside the span should still end in "and 2 more times", and seven inside with one before should put "in that span" after that phrase.

@@ -2,8 +2,10 @@
  * Matches timeline events against the scenario's expectations and puts each result into words. The
  * constructor keeps the expectations that apply to the scenario's refinements. `note` is then
  * called for every event and records the moment of each one an expectation matches. `outcomes`
- * counts those moments within each span once the walk is over, and `eventOf` turns an outcome into
- * a timeline line. The scenario must outlive the object, because it holds pointers into the
+ * splits those moments by each span once the walk is over: the number within the span decides
+ * whether the expectation is met, and the words about what happened tell the moments within the
+ * span from those before and after it when there are too many to list. `eventOf` turns an outcome
+ * into a timeline line. The scenario must outlive the object, because it holds pointers into the
  * scenario's expectations.
  */
 #include "tools/ksbeacon/simulate/Expectations.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ks::tool {
 
@@ -100,6 +104,11 @@
   }
 }
 
+// "once", "2 times".
+std::string timesInWords(std::size_t count) {
+  return count == 1 ? "once" : fmt::format("{} times", count);
+}
+
 std::string inWords(const Scenario::Expectation& expectation) {
   // Indexed by the subject's numeric value, so the order here must follow the order of Subject's
   // enumerators.
@@ -117,24 +126,79 @@
   const bool never = expectation.times == 0;
   text += never ? " never " : " ";
   text += verbOf(expectation.subject);
-  if (expectation.times == 1) text += " once";
-  if (expectation.times > 1) text += fmt::format(" {} times", *expectation.times);
+  if (expectation.times >= 1) {
+    text += " " + timesInWords(static_cast<std::size_t>(*expectation.times));
+  }
   return text + fmt::format(" between {} and {}", timelineMoment(expectation.from),
                             timelineMoment(expectation.to));
 }
 
-/// The first few moments are enough to see what is wrong.
-std::string momentsInWords(const std::vector<Seconds>& moments) {
-  // With seven moments, the first five are listed, followed by " and 2 more times"; moments
-  // outside the expected span are included.
-  constexpr std::size_t kShown = 5;
-  if (moments.empty()) return "it never happened";
-  std::string text = "it happened at ";
+/// The moments of one expectation, told apart by its span, each part in the order of noting.
+struct SplitMoments {
+  std::vector<Seconds> before;
+  /// Both ends of the span belong to it.
+  std::vector<Seconds> within;
+  std::vector<Seconds> after;
+};
+
+SplitMoments splitBySpan(const std::vector<Seconds>& moments,
+                         const Scenario::Expectation& expectation) {
+  SplitMoments split;
+  for (const Seconds moment : moments) {
+    if (moment < expectation.from) {
+      split.before.push_back(moment);
+    } else if (moment > expectation.to) {
+      split.after.push_back(moment);
+    } else {
+      split.within.push_back(moment);
+    }
+  }
+  return split;
+}
+
+/// How many moments are listed before the rest is only counted.
+constexpr std::size_t kShown = 5;
+
+// With seven moments, the first five are listed, followed by " and 2 more times".
+std::string listInWords(const std::vector<Seconds>& moments) {
+  std::string text;
   for (std::size_t i = 0; i < std::min(moments.size(), kShown); ++i) {
     text += (i == 0 ? "" : ", ") + timelineMoment(moments[i]);
   }
   if (moments.size() > kShown) text += fmt::format(" and {} more times", moments.size() - kShown);
   return text;
+}
+
+// "8 times before it, last at 0:08:00.000", or "once after it, at 0:21:00.000".
+std::string sideInWords(std::size_t count, const char* side, const char* which, Seconds nearest) {
+  std::string text = fmt::format("{} {} it, ", timesInWords(count), side);
+  if (count > 1) text += fmt::format("{} ", which);
+  return text + "at " + timelineMoment(nearest);
+}
+
+// Tells of each side of the span on which something happened, with the moment nearest to the span.
+std::string outsideInWords(const SplitMoments& split) {
+  std::string text;
+  if (!split.before.empty()) {
+    text += sideInWords(split.before.size(), "before", "last", std::ranges::max(split.before));
+  }
+  if (!split.after.empty()) {
+    if (!text.empty()) text += ", and ";
+    text += sideInWords(split.after.size(), "after", "first", std::ranges::min(split.after));
+  }
+  return text;
+}
+
+/// A short history is listed whole. Of a long one, the moments within the span matter most, and
+/// those outside are summed up.
+std::string momentsInWords(const std::vector<Seconds>& moments, const SplitMoments& split) {
+  if (moments.empty()) return "it never happened";
+  if (moments.size() <= kShown || split.within.size() == moments.size()) {
+    return "it happened at " + listInWords(moments);
+  }
+  const std::string outside = outsideInWords(split);
+  if (split.within.empty()) return "it did not happen in that span, but " + outside;
+  return "it happened at " + listInWords(split.within) + " in that span, as well as " + outside;
 }
 
 }  // namespace
@@ -161,13 +225,13 @@
     const Scenario::Expectation& expectation = *each.expectation;
     // A simulation that was cut short can only tell about what it saw whole.
     if (expectation.to > end) continue;
-    const auto count = std::ranges::count_if(each.moments, [&](Seconds moment) {
-      return moment >= expectation.from && moment <= expectation.to;
-    });
+    const SplitMoments split = splitBySpan(each.moments, expectation);
+    const auto count = std::ssize(split.within);
     // With no count, at least one moment in the span is enough; with a count, including 0, it must
     // be exactly that many.
     const bool met = expectation.times ? count == *expectation.times : count > 0;
-    outcomes.push_back({&expectation, met, inWords(expectation), momentsInWords(each.moments)});
+    outcomes.push_back(
+        {&expectation, met, inWords(expectation), momentsInWords(each.moments, split)});
   }
   return outcomes;
 }
